The table of layout cases can link several entries to one column, but it always joins them with the default "|". A case should be able to choose its own delimiter, with one covering a joined column that also holds collected leaf children, because users can change that delimiter.

The loop in LayoutsAndValues passes {} as the delimiter argument of AssignNodeToColumn for every link. A column with several entries is therefore always joined with "|", and a TXmlToCsvCase has no way to ask for anything else. The model takes a delimiter per column, so the table leaves out a setting that changes the written cells directly.

I give TXmlToCsvCase an optional last member, delimiter, with nullptr as its default. The rows that already exist then stay as they are, and QString::fromUtf8 turns the null pointer into a null QString, the same value that {} gives today. A separate test would have to repeat the open, link and save steps for one different argument. Calling SetRowDelimiter after linking would be another route, but the argument is already there in the call that the loop makes. The delimiter applies to the whole case, which is enough for a case with one joined column.

The new case links dims and name to one column, because two separators meet in that cell. The leaf children of dims are collected from the last to the first with ";", while the two linked entries are joined with the column's delimiter. With w = 1, h = 2 and name = A, the present loop could only expect 2;1|A. With "/" as the delimiter the expected cell is 2;1/A. The case fails if the chosen delimiter is ignored, and also if it replaces the ";" between the leaf children. The existing case that links a and b still expects A|B, so the default stays pinned as well.

The loop passes the same delimiter with both entries of the column. I expect the second call to simply set the same value again. I keep the delimiter to one character, since TMappingContainerItem stores it as a QChar. The comment above the table and the one at the link call both describe "|" as the only outcome, so both need new wording.

@@ -119,6 +119,9 @@
     // Begins with the header line, then has a line per product, and the last line ends with CRLF
     // too.
     const char* rows;  // the CSV after the BOM
+    // Joins the entries of each column of the case. One character; without it the model's default
+    // stays in force.
+    const char* delimiter = nullptr;
 };
 
 // Runs each feed through the whole path of open, detect, link and save. The detected base node and
@@ -136,9 +139,9 @@
     };
     // How the less obvious expectations come about: image[2] is the second image of a product, so
     // the product with c.jpg alone gives an empty cell, while plain image takes the first one. Two
-    // entries in one column are joined with "|", giving A|B. A link to dims, which has no text of
-    // its own, collects its leaf children from the last to the first with ";", so 1, 2, 3 become
-    // 3;2;1.
+    // entries in one column are joined with "|", giving A|B, unless the case sets a delimiter. A
+    // link to dims, which has no text of its own, collects its leaf children from the last to the
+    // first with ";", so 1, 2, 3 become 3;2;1. The delimiter of the case does not replace that ";".
     const std::vector<TXmlToCsvCase> cases{
         {"three products, the product is the base", three("<product><name>A</name></product>"), 0,
             "", {{"name", {"name"}}}, "\"name\"\r\n\"A\"\r\n\"A\"\r\n\"A\"\r\n"},
@@ -154,6 +157,10 @@
         {"leaf children from the last",
             three("<product><dims><w>1</w><h>2</h><d>3</d></dims></product>"), 0, "",
             {{"dims", {"dims"}}}, "\"dims\"\r\n\"3;2;1\"\r\n\"3;2;1\"\r\n\"3;2;1\"\r\n"},
+        {"a chosen delimiter beside leaf children",
+            three("<product><dims><w>1</w><h>2</h></dims><name>A</name></product>"), 0, "",
+            {{"all", {"dims", "name"}}}, "\"all\"\r\n\"2;1/A\"\r\n\"2;1/A\"\r\n\"2;1/A\"\r\n",
+            "/"},
         {"mode 2 Param,Price",
             three("<product><Param Name=\"Price\" Value=\"149.99\"/><Param Name=\"Title\" "
                   "Value=\"X\"/></product>"),
@@ -215,10 +222,10 @@
                 const int entry = XmlToCsvEntry(model, QString::fromUtf8(steps));
                 // Ends the whole test, not just this case, and prints the steps that led nowhere.
                 ASSERT_GE(entry, 0) << steps;
-                // No delimiter is given here, so a column with several entries is joined with the
-                // default "|".
-                model.AssignNodeToColumn(
-                    entry, QString::fromUtf8(column).trimmed(), {}, false, 100);
+                // A case without a delimiter passes a null text here, so a column with several
+                // entries is joined with the default "|".
+                model.AssignNodeToColumn(entry, QString::fromUtf8(column).trimmed(),
+                    QString::fromUtf8(c.delimiter), false, 100);
             }
         const QString csv = dir.filePath(QStringLiteral("case.csv"));
         ASSERT_TRUE(model.SaveFile(csv)) << model.LastError().toStdString();
